The e-mail task tests mostly follow one path: addresses from the script options, at most one attachment, one run per task. A mistake in attachment order or content, in whose addresses a mail uses, or in a second run would pass unnoticed. Please extend them to cover several attachments with their contents, repeated runs with a changed variable, a task's own sender and recipients beside the script's, an empty sender and a missing recipient. The existing cases should also pin the body when the subject cannot be expanded, the attached log's name, and that a refused connection delivers nothing.

The existing success case reads the captured mail, checks that the attachments array has one entry and compares its filename with report.txt. That proves a part with the right name was attached, but says nothing about what is in it. If the mailer attached an empty part under the right name, the size check and the filename check would both still pass. The same case expects from_addr to be backup@example.test, which is the script's sender, so it shows that a task inherits an address but not that it can use its own.

The log case has the opposite gap. It takes the path of the first attachment and reads the text there, so the content is covered, but the filename is not looked at. Between them, these two cases check name and content, yet neither checks both for the same mail. Since both need the same two lookups in the JSON object, I put them in the fixture class as two static helpers, AttachmentNames and AttachedText.

AttachmentNames returns the whole list of names in message order. Comparing that list with an expected QStringList replaces the separate size and filename checks without weakening them, because a list with an extra or missing entry is unequal. It also covers order for free once there are two attachments. I loop by index over a const QJsonArray, because the existing code already uses attachments[0] followed by a key lookup, so I rely on the same calls.

AttachedText reads the file behind the path entry and decodes it as UTF-8, exactly as the log case does now. An index past the end would only give an empty path, but I still assert the names first in every case that reads contents. A failure then says which attachment is missing instead of complaining about unreadable text.

For the report file I compare the trimmed text with "all fine". The file ends with a line end, and a mail may carry line ends as CRLF, so an exact comparison would tie the test to a transfer detail that is not its subject. With an empty attachment, today's checks see one entry named report.txt and pass. With the new check, AttachedText gives an empty string, which differs from "all fine", and the case fails as it should.

The new order case uses two files, zulu.txt and alpha.txt, listed in that order. The names are deliberately not alphabetical, because a mailer or task that sorted them would otherwise go undetected. The mailer's interface promises that files are attached in order, so the expected list is zulu.txt, then alpha.txt. The contents "from zulu" and "from alpha" have no line end, so they can be compared exactly, and they also reveal a mail that pairs a name with the other file's data.

The expansion case sends the subject A<nl>B <Date> unexpanded with one warning, but leaves the body unset. The task expands subject and body separately, and only the subject rejects a line break. Setting the body to One<nl>Two makes that distinction visible: the subject still arrives as written, the body arrives as One, a line break and Two, and the warning count must remain 1. If a problem in the subject also disabled body expansion, the body would arrive with <nl> in it and the new check would fail.

A repeated run deserves its own case, because a task object can be executed more than once and its options hold text with references. I set MailRound to 1, run the task, set it to 2 and run the same task again. Message(1) must have the subject Round 1 and Message(2) the subject Round 2. An implementation that wrote the expanded text back into its options would send Round 1 twice, and no present check would notice.

For the addresses I create two tasks from the same script options and give only the first one its own sender and recipient. The first mail must come from night@example.test and mention operator@example.test, without admin@example.test anywhere in it. The second must come from backup@example.test and mention admin@example.test. Running both in one case matters, because it also catches a setter that changes the shared script options instead of the task's own value, which a single task could not reveal.

I check the recipients in RawMessage and not in the JSON object. The JSON keys used by the present checks are the subject, the body, the priority fields, from_addr and the attachments, and I do not want to guess a key for the envelope recipients. A plain address in the message text is enough here. This relies on the mailer writing a recipient header with unencoded addresses, which it probably does, as any ordinary mail does.

An empty sender is documented to fall back to the first recipient. I clear it on the script options and use two recipients separated by a comma, so that from_addr must be first@example.test. Using two addresses is deliberate: with one, the case could not tell the first recipient from the whole list. I clear the value at the script level because whether an empty text set on a task counts as its own value or as inheritance is a different question, and I do not want this case to depend on it.

Without any recipient the mailer refuses the message before it connects. The case expects resError, at least one error line and a message count of 0. I do not compare the error text, because it is wrapped in a translatable message and its wording is not what matters here. A task that logged an error but still reported success, or the reverse, would fail one of the checks.

The refused-connection case already checks the error line and the empty progress bar. It points the task at a closed port while the script options still name the fixture's port, so a count of 0 at the fixture server is meaningful: it shows that the task did not fall back to the script's server after the failure. In the log case, the names check now expects run.log, so a temporary or renamed copy of the log being attached would show up, and the contents are then checked as before.

I considered adding checks for normal and low priority too, but the header values for those are not fixed by anything I can rely on, and a check that they merely differ from high would say little. I leave priorities as they are. The comment at the top of the file speaks of the one captured message, which stops being true with cases that send two mails or none, so it has to be reworded along with the list of what the cases cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the e-mail task against a local SMTP fixture server that each test starts, and skips when
  * no Python with aiosmtpd is found. Each test points the script options at the fixture's port and
- * runs a task or a whole backup set. It then reads back the one captured message as a JSON object
+ * runs a task or a whole backup set. It then reads back the captured messages as JSON objects
  * holding subject, body, headers and attachments, along with the lines the log writer recorded.
- * The cases cover variable expansion, expansion problems turned into warnings, a refused
- * connection, and attaching the run's own log file partway through a run.
+ * The cases cover variable expansion, also on a second run, expansion problems turned into
+ * warnings, several attachments, addresses of the task and of the script, missing addresses, a
+ * refused connection, and attaching the run's own log file partway through a run.
  */
 #include "engine/tasks/EmailTask.h"
 
@@ -71,6 +72,22 @@
     return std::make_unique<TEmailTask>(&FScriptOptions, &FDispatcher, nullptr, 2);
   }
 
+  // The file names of the mail's attachments, in message order.
+  static QStringList AttachmentNames(const QJsonObject& _mail) {
+    const QJsonArray attachments = _mail[QLatin1String("attachments")].toArray();
+    QStringList names;
+    for (int i = 0; i < attachments.size(); ++i)
+      names.append(attachments[i][QLatin1String("filename")].toString());
+    return names;
+  }
+
+  // What the attachment at _index holds, from the file the server saved it to.
+  static QString AttachedText(const QJsonObject& _mail, int _index) {
+    const QJsonArray attachments = _mail[QLatin1String("attachments")].toArray();
+    return QString::fromUtf8(
+        TestEnv::ReadFile(attachments[_index][QLatin1String("path")].toString()));
+  }
+
   TBasicCopyTaskOptions FScriptOptions{nullptr, nullptr};
   TSmtpServer FServer;
 };
@@ -98,9 +115,9 @@
   EXPECT_EQ(mail[QLatin1String("x_priority")].toString().left(1), QStringLiteral("1"));
   EXPECT_EQ(mail[QLatin1String("importance")].toString(), QStringLiteral("high"));
   EXPECT_EQ(mail[QLatin1String("from_addr")].toString(), QStringLiteral("backup@example.test"));
-  const QJsonArray attachments = mail[QLatin1String("attachments")].toArray();
-  ASSERT_EQ(attachments.size(), 1);
-  EXPECT_EQ(attachments[0][QLatin1String("filename")].toString(), QStringLiteral("report.txt"));
+  ASSERT_EQ(AttachmentNames(mail), QStringList{QStringLiteral("report.txt")});
+  // Trimmed, because the mail may carry the file's line end as CRLF.
+  EXPECT_EQ(AttachedText(mail, 0).trimmed(), QStringLiteral("all fine"));
   EXPECT_TRUE(FWriter.TextsOfType(ltWarning).isEmpty());
 }
 
@@ -108,6 +125,7 @@
   auto task = MakeTask();
   // A line break has no place in a subject: the reference and what follows stay as written.
   task->Options().SetSubject(QStringLiteral("A<nl>B <Date>"));
+  task->Options().SetBody(QStringLiteral("One<nl>Two"));
   EXPECT_EQ(Run(*task), resSuccess);
   // Expansion fails on <nl> in a subject, so the test expects exactly one warning, and even <Date>
   // is sent unexpanded.
@@ -115,6 +133,78 @@
   ASSERT_EQ(FServer.MessageCount(), 1);
   EXPECT_EQ(FServer.Message()[QLatin1String("subject")].toString(),
             QStringLiteral("A<nl>B <Date>"));
+  // The body may hold line breaks and is expanded all the same.
+  EXPECT_EQ(FServer.Message()[QLatin1String("body")].toString(), QStringLiteral("One\nTwo"));
+}
+
+TEST_F(EmailTaskTest, AttachmentsArriveInTheOrderOfTheList) {
+  const QString dir = TestEnv::MakeTempDir(QStringLiteral("order"));
+  TestEnv::WriteFile(dir + QStringLiteral("/zulu.txt"), "from zulu");
+  TestEnv::WriteFile(dir + QStringLiteral("/alpha.txt"), "from alpha");
+  UserVariableList().SetValue(QStringLiteral("Dir"), dir);
+  auto task = MakeTask();
+  task->Options().SetSubject(QStringLiteral("Order"));
+  task->Options().SetAttachments(QStringLiteral("<Dir>/zulu.txt;<Dir>/alpha.txt"));
+  EXPECT_EQ(Run(*task), resSuccess);
+  ASSERT_EQ(FServer.MessageCount(), 1);
+  const QJsonObject mail = FServer.Message();
+  // Sorted by name, alpha.txt would come first.
+  const QStringList expected{QStringLiteral("zulu.txt"), QStringLiteral("alpha.txt")};
+  ASSERT_EQ(AttachmentNames(mail), expected);
+  EXPECT_EQ(AttachedText(mail, 0), QStringLiteral("from zulu"));
+  EXPECT_EQ(AttachedText(mail, 1), QStringLiteral("from alpha"));
+}
+
+TEST_F(EmailTaskTest, ASecondRunExpandsTheVariablesAnew) {
+  auto task = MakeTask();
+  task->Options().SetSubject(QStringLiteral("Round <MailRound>"));
+  UserVariableList().SetValue(QStringLiteral("MailRound"), QStringLiteral("1"));
+  EXPECT_EQ(Run(*task), resSuccess);
+  UserVariableList().SetValue(QStringLiteral("MailRound"), QStringLiteral("2"));
+  EXPECT_EQ(Run(*task), resSuccess);
+  ASSERT_EQ(FServer.MessageCount(), 2);
+  EXPECT_EQ(FServer.Message(1)[QLatin1String("subject")].toString(), QStringLiteral("Round 1"));
+  EXPECT_EQ(FServer.Message(2)[QLatin1String("subject")].toString(), QStringLiteral("Round 2"));
+}
+
+// Two tasks share the script options; the addresses that one sets do not reach the other.
+TEST_F(EmailTaskTest, OwnAddressesReplaceTheScriptsForThatTaskAlone) {
+  auto own = MakeTask();
+  own->Options().SetSubject(QStringLiteral("Own"));
+  own->Options().SetEmailSender(QStringLiteral("Night <night@example.test>"));
+  own->Options().SetEmailRecipients(QStringLiteral("operator@example.test"));
+  auto inheriting = MakeTask();
+  inheriting->Options().SetSubject(QStringLiteral("Inherited"));
+  EXPECT_EQ(Run(*own), resSuccess);
+  EXPECT_EQ(Run(*inheriting), resSuccess);
+  ASSERT_EQ(FServer.MessageCount(), 2);
+  EXPECT_EQ(FServer.Message(1)[QLatin1String("from_addr")].toString(),
+            QStringLiteral("night@example.test"));
+  EXPECT_TRUE(FServer.RawMessage(1).contains("operator@example.test"));
+  EXPECT_FALSE(FServer.RawMessage(1).contains("admin@example.test"));
+  EXPECT_EQ(FServer.Message(2)[QLatin1String("from_addr")].toString(),
+            QStringLiteral("backup@example.test"));
+  EXPECT_TRUE(FServer.RawMessage(2).contains("admin@example.test"));
+}
+
+TEST_F(EmailTaskTest, AnEmptySenderIsReplacedByTheFirstRecipient) {
+  auto task = MakeTask();
+  task->Options().SetSubject(QStringLiteral("No sender"));
+  FScriptOptions.SetEmailSender(QString());
+  FScriptOptions.SetEmailRecipients(QStringLiteral("first@example.test, second@example.test"));
+  EXPECT_EQ(Run(*task), resSuccess);
+  ASSERT_EQ(FServer.MessageCount(), 1);
+  EXPECT_EQ(FServer.Message()[QLatin1String("from_addr")].toString(),
+            QStringLiteral("first@example.test"));
+}
+
+TEST_F(EmailTaskTest, AMailWithoutRecipientsFailsTheTask) {
+  auto task = MakeTask();
+  task->Options().SetSubject(QStringLiteral("No recipients"));
+  FScriptOptions.SetEmailRecipients(QString());
+  EXPECT_EQ(Run(*task), resError);
+  EXPECT_FALSE(FWriter.TextsOfType(ltError).isEmpty());
+  EXPECT_EQ(FServer.MessageCount(), 0);
 }
 
 TEST_F(EmailTaskTest, UnreachableServerFailsTheTask) {
@@ -128,6 +218,8 @@
   ASSERT_FALSE(errors.isEmpty());
   EXPECT_TRUE(errors.front().startsWith(QStringLiteral("ESocketError: ")))
       << errors.front().toStdString();
+  // The script's own server, which does listen, is not used in its place.
+  EXPECT_EQ(FServer.MessageCount(), 0);
   // The bar shows the failure: empty.
   EXPECT_EQ(TaskSharedSection().CurrentTaskProgress().Progress, 0);
 }
@@ -158,10 +250,9 @@
   EXPECT_EQ(script.ErrorLevel(), 0);
 
   ASSERT_EQ(FServer.MessageCount(), 1);
-  const QJsonArray attachments = FServer.Message()[QLatin1String("attachments")].toArray();
-  ASSERT_EQ(attachments.size(), 1);
-  const QString attached =
-      QString::fromUtf8(TestEnv::ReadFile(attachments[0][QLatin1String("path")].toString()));
+  const QJsonObject received = FServer.Message();
+  ASSERT_EQ(AttachmentNames(received), QStringList{QStringLiteral("run.log")});
+  const QString attached = AttachedText(received, 0);
   EXPECT_TRUE(attached.contains(QStringLiteral("'BeforeMail'")));
   EXPECT_FALSE(attached.contains(QStringLiteral("'AfterMail'")));
   const QString log = QString::fromUtf8(TestEnv::ReadFile(logFile));
